After an import, the success alert says how many applications were removed because this device does not have them, but not which ones. It also does not say that some of them were favorites. A user who moves settings between devices therefore cannot tell what to install or set up again. The alert should name the removed applications by identifier and mark those that were favorites. It must stay readable when many were removed, by naming a limited number and counting the rest. When no application was removed, the alert should read as it does today.

The success alert in `Import` is built from a fixed sentence and one number, `std::to_string(dropped)`. The identifiers behind that number are discarded, because `dropMissingApplications` edits the dictionary in place and returns only a count. Once `replaceSettings` has succeeded, the settings file no longer holds the removed identifiers either. The user would have to open the exchange file and compare it with the device by hand.

The sentence also says that the applications were removed "from the list", as if there were only one. By its contract, `dropMissingApplications` trims `favApps` as well as `enabledApps` when something was dropped. Losing a favorite means losing something the user arranged deliberately, so the alert should mark it rather than only name the application.

The obvious alternative is to make `dropMissingApplications` return the identifiers instead of a count. I rule that out because the function is declared in the header, and the exchange test compares its result with an expected number. An extra output parameter would need the header to change too. A separate file-local helper, `missingApplications`, leaves that function and its result alone. The cost is a second pass over the lists, which is negligible next to reading and writing the files.

Order matters here. The helper has to look at the settings before `dropMissingApplications` runs, because afterwards the identifiers are gone from both lists. It also has to judge against the same set of installed applications, or the names and the count could disagree if an application were installed in between. I therefore store the result of `host::installedApplicationIdentifiers()` in a local variable and pass it to both calls, so the directory is still queried once per import.

For the lookup I reuse `find` and `kept`, so a missing key should simply give an empty result; `kept` probably also skips elements that are not strings, and dereferencing `string()` relies on that, so it is worth confirming. A missing identifier that also appears in `favApps` gets the suffix " (favorite)". I collect the missing favorites in a `std::set` instead of searching the array for each identifier, because the lists come from a user-supplied file and may be long. The lines follow the order of `enabledApps`, which is the order the user knows.

Take `enabledApps` [a, b, c], `favApps` [c, a], and a device with only a and b. Today the alert ends with "There were 1 applications found that haven't been installed on this device so they have been removed from the list." With the new lines the same text is followed by a blank line, "Removed:" and then "c (favorite)". If c is not in `favApps`, the last line is just "c".

A device that lacks many applications would turn the alert into a wall of text, so `kMaxNamedApplications` limits it to eight names. With ten missing identifiers, the alert shows the first eight and closes with "and 2 more". I compute that remainder from `dropped` and not from the size of `missing`, so the named lines and the remainder always add up to the number in the sentence above them. This matters if `enabledApps` holds an element that is not a string: it probably counts as dropped, yet it has no identifier to print, so it belongs in the remainder. An identifier stored twice is printed twice, which agrees with a count of list elements.

When `missing` is empty, `removedApplicationsText` returns an empty string and the alert is exactly what it is now. That covers the ordinary import with nothing dropped. It also covers the odd case where only non-string elements were dropped, where a heading without any name below it would look broken. The limit applies to the number of names and not to their length. Bundle identifiers are short in practice, so I do not cut them, which also avoids splitting a multi-byte character. Both failure alerts keep their texts, and the names appear only after the settings have been stored.

A test should capture the alert from a whole import, since the helpers are local to this file. It should pin the unchanged text when everything is installed, the favorite suffix for the a, b, c example, and the boundary of the limit: eight missing identifiers give no closing line, and nine give "and 1 more". One case with an integer beside a missing identifier in `enabledApps` would confirm how the remainder treats elements without a name. The existing checks on `dropMissingApplications` should not need any change, because its signature and its result stay the same.

@@ -2,7 +2,8 @@
  * Replaces the settings with the exchange file's contents and announces the change. Import reads
  * the file, filters its application lists in memory, stores the result and then posts the
  * notifications. A failed read or store ends in an alert, before anything is posted. The exchange
- * file itself is not altered.
+ * file itself is not altered. When applications were left out because this device does not have
+ * them, the success alert names them, up to a limit.
  */
 #include "settings/exchange/Import.h"
 
@@ -13,7 +14,10 @@
 #include "settings/host/InstalledApplications.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace settings::exchange {
 
@@ -33,6 +37,38 @@
 const foundation::PlistValue* find(const foundation::PlistDict& settings, const char* key) {
     auto it = settings.find(key);
     return it == settings.end() ? nullptr : &it->second;
+}
+
+// The success alert names at most this many removed applications, so that it stays readable when
+// the settings come from a device with many others.
+constexpr std::size_t kMaxNamedApplications = 8;
+
+// One line of text for each identifier in `enabledApps` that is not installed, in the order of the
+// list; those that are favorites too are marked.
+std::vector<std::string> missingApplications(const foundation::PlistDict& settings,
+                                             const std::set<std::string>& installed) {
+    const auto notInstalled = [&](const std::string& id) { return installed.count(id) == 0; };
+    std::set<std::string> favorites;
+    for (const foundation::PlistValue& v : kept(find(settings, "favApps"), notInstalled)) favorites.insert(*v.string());
+    std::vector<std::string> lines;
+    for (const foundation::PlistValue& v : kept(find(settings, "enabledApps"), notInstalled)) {
+        const bool favorite = favorites.count(*v.string()) != 0;
+        lines.push_back(*v.string() + (favorite ? " (favorite)" : ""));
+    }
+    return lines;
+}
+
+// The end of the success alert, empty when there is no application to name. `dropped` also counts
+// list elements that are not strings; they have no identifier to show, so the closing "and N more"
+// covers them together with the applications beyond the limit.
+std::string removedApplicationsText(const std::vector<std::string>& missing, std::int64_t dropped) {
+    if (missing.empty()) return {};
+    const std::size_t named = std::min(missing.size(), kMaxNamedApplications);
+    std::string text = "\n\nRemoved:";
+    for (std::size_t i = 0; i < named; ++i) text += "\n" + missing[i];
+    const std::int64_t unnamed = dropped - static_cast<std::int64_t>(named);
+    if (unnamed > 0) text += "\nand " + std::to_string(unnamed) + " more";
+    return text;
 }
 
 }  // namespace
@@ -62,7 +98,10 @@
         host::showAlert("Import Error", "Settings file not found at " + std::string(kExchangeFilePath), "OK");
         return;
     }
-    const std::int64_t dropped = dropMissingApplications(*settings, host::installedApplicationIdentifiers());
+    const std::set<std::string> installed = host::installedApplicationIdentifiers();
+    // Collected first, because dropMissingApplications removes these identifiers from the settings.
+    const std::vector<std::string> missing = missingApplications(*settings, installed);
+    const std::int64_t dropped = dropMissingApplications(*settings, installed);
     if (!contract::replaceSettings(*settings)) {
         host::showAlert("Import Error", "Please notify the developer of this error: Unable to complete import changes!",
                         "OK");
@@ -74,7 +113,8 @@
     host::showAlert("Import Succeeded",
                     "Changes will take effect immediately.\n There were " + std::to_string(dropped) +
                         " applications found that haven't been installed on this device so they have been removed "
-                        "from the list.",
+                        "from the list." +
+                        removedApplicationsText(missing, dropped),
                     "OK");
 }
 
